When a helper that we wait for publishes its window only after the start-up wait, or replaces its window while running, `CheckProcess` keeps returning false, and once the restart interval is over it stops a healthy process. A window that the helper announces during the start-up wait does not end that wait either.

`CheckProcess` should recognise the window of its still running helper in these cases and return true if that window answers the ping, or directly if it was announced during the wait. A helper whose existing window does not answer must still be restarted as today.

`Ping` is where `CheckProcess` decides whether the helper is alive, and at present it knows one thing only: the handle in `FHelperWnd`. If that handle is 0, it returns false at once. If it is set, the ping goes to that window, and any failure also gives false. Nothing in `Ping` asks whether the helper process has some other window by now.

That is fine for a helper that is really dead, but it misjudges two healthy ones. The first is slow: its window appears after `WaitForHelperWindow` has reached its deadline, so `FHelperWnd` stays 0. The second destroys its window and creates a new one of the same class, so the recorded handle names nothing any more. In both cases the process runs and has a usable window, but only an announcement can make that window known.

The consequence is worse than a delay. As long as `FClock() - *FHelperLaunched <= RestartIntervalMs` holds, a failed ping makes `CheckProcess` return false. Once the interval has passed, the old process is stopped and another one is started. A helper that always needs longer than the start-up wait is therefore replaced by a copy that is just as slow, and this can go on without end.

The information needed to avoid this is already within reach. `FindProcessWindow` takes a process id and a class name, and the start-up wait uses it with `FHelperClass`. So I let `Ping` do the same search once when it has no living window to talk to. I keep it a single look without sleeping, because `CheckProcess` runs before each use of the helper and must not gain a second waiting period.

I considered making the start-up wait longer. That would only move the limit, it would make every caller wait longer for a helper that never shows a window, and it would do nothing for a window that is replaced later. I also considered letting `CheckProcess` skip the restart while the process still runs, but then a helper that hangs would never be replaced.

The condition for the search matters. If the recorded window does not answer but `IsWindow` says that it still exists, I return false as before. Such a helper is busy or stuck, and swapping the handle could exchange an announced window for a different one just because of one slow answer. It also means that a hanging helper costs no second ping time-out. The search follows only when the handle is 0 or the window is gone.

The search has further conditions. `FWaitForWindow` must be set, since without it the helper is expected to name its window by the announcement, and I do not want to guess a window for an owner that did not ask for the search. `FHelperProcess` must exist and must not have exited. After an exit the recorded process id no longer stands for our child, so looking for its windows would be pointless and could, with a reused id, even be wrong.

A found window is not trusted blindly. `Ping` promises an answer, so the new window gets the same ping and must reply with `HelperPingAnswer`. This puts the same send and the same two checks in two places of `Ping`, so I move them into a file-local function, `AnswersPing`. It takes the `THelperProcess` by reference, because the trace for a wrong answer needs `CmdLine()`, which then is still built only when that trace is written.

There is a race to respect. The announcement handler stores `FHelperWnd` on the message window's thread, while `CheckProcess` may run on another one. If I simply stored the found handle, I could overwrite a window that the helper has announced a moment earlier. With `compare_exchange_strong` the found handle is stored only if `FHelperWnd` still has the value that I loaded. Otherwise the exchange leaves the announced handle in `wnd`, and that is the window that gets the ping.

The start-up wait has a related gap. When `CheckProcess` runs on a thread other than the window's, an announcement can arrive while `WaitForHelperWindow` is looping. The loop looks only at the search result, so a helper that announces a window of another class than `FHelperClass` is waited for until the deadline and then reported as not found, although `FHelperWnd` is already set. I let each round look at `FHelperWnd` first, and I use the same compare-and-exchange when the search succeeds.

In that loop a nonzero handle alone is not enough evidence. An announcement from the previous helper may pass its check just before that helper is forgotten and be stored just after, so the wait could meet an old handle. I therefore test the owner of the window against the new `pid`. `WndProc` already makes this test for announcements, including the refusal when no helper is recorded, so both places now call one function, `IsWindowOfProcess`. For the announcement the result stays the same: a handle of 0 or a window of another process is refused.

Take a slow helper whose window 4711 is published shortly after the wait has ended. On the next `CheckProcess`, the present `Ping` loads 0 and returns false, and the call returns false within the interval or restarts the helper after it. With the new code, `Ping` loads 0, sees that the process runs, finds 4711, stores it and pings it. If the answer is 1, which is the value of `HelperPingAnswer`, `CheckProcess` returns true and there is no restart.

Now take a known window 812 that the helper has replaced by 955 of the same class. Today the ping to 812 fails, and so does every later one unless 955 is announced. With the new code that ping fails too, `IsWindow(812)` is false, the search gives 955, and the second ping decides. If 812 still exists and replies 0, both versions return false, and 955 is not looked for.

Callers need no change, because they act on the result of `CheckProcess`; the tag helper client, for example, calls it before it uses the helper. They can only notice that it returns true in cases where it gave false before. The init callback still belongs to the announcement alone, so a window found by the search does not trigger it. Tests should pin down a window published after the wait, a replaced window, a mute window that still leads to false, and an announcement of another class during a wait on a worker thread. A helper started without `FWaitForWindow` should still stay unknown until it announces itself.

@@ -1,8 +1,10 @@
 /*
  * Keeps a helper program running and tracks the window that requests go to. CheckProcess drives
  * it: it pings the known window and, when that fails and the restart interval has passed, stops
- * the old process and starts a new one. The window becomes known either by polling after the start
- * or by the helper's announcement to the message window created here.
+ * the old process and starts a new one. The window becomes known in one of three ways: by polling
+ * after the start, by the helper's announcement to the message window created here, or by a single
+ * look in a later CheckProcess, when the helper still runs but its window is not known yet or the
+ * known one is gone.
  */
 #include "Common/com_helperprocess.h"
 
@@ -17,6 +19,35 @@
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
+
+namespace {
+
+// True when the window belongs to process pid. A pid of 0 means no helper is recorded; it matches
+// no window, not even an unknown one, for which WindowProcessId gives 0 as well.
+bool IsWindowOfProcess(HWND wnd, qint64 pid)
+{
+    return wnd != 0 && pid != 0 && WindowProcessId(wnd) == pid;
+}
+
+// Sends the liveness ping to one window of the helper and checks the reply.
+bool AnswersPing(const THelperProcess& helper, HWND wnd)
+{
+    LRESULT answer = 0;
+    if (!SendMessageTimeout(wnd, THelperProcess::HelperPing, 0, 0, SMTO_BLOCK | SMTO_ERRORONEXIT,
+                            THelperProcess::PingTimeoutMs, &answer)) {
+        DebugLog(QStringLiteral("Helper ping failed: %d"), LastMessageError());
+        return false;
+    }
+    // A window that takes the message but replies with another value, such as 0, does not count as
+    // alive.
+    if (answer != THelperProcess::HelperPingAnswer) {
+        DebugLog(QStringLiteral("Helper ping wrong answer: %s"), helper.CmdLine());
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 THelperProcess::THelperProcess(const QString& AProgram, const QStringList& AArguments, bool AWaitForWindow,
                                const QString& AHelperClass, TTickClock AClock)
@@ -63,10 +94,9 @@
         }
         if (msg == HelperAnnounce) {
             // Only our own helper may name the window that requests go to.
-            const qint64 pid = FHelperPid.load();
-            // A pid of 0 means no helper is recorded, so an announcement that comes in after
+            // No window passes while no helper is recorded, so an announcement that comes in after
             // StopHelper is refused too.
-            if (pid == 0 || WindowProcessId(HWND(wParam)) != pid)
+            if (!IsWindowOfProcess(HWND(wParam), FHelperPid.load()))
                 return 0;
             FHelperWnd = HWND(wParam);
             if (FInitCallback)
@@ -81,21 +111,26 @@
 
 bool THelperProcess::Ping()
 {
-    const HWND wnd = FHelperWnd.load();
-    if (wnd == 0)
-        return false;
-    LRESULT answer = 0;
-    if (!SendMessageTimeout(wnd, HelperPing, 0, 0, SMTO_BLOCK | SMTO_ERRORONEXIT, PingTimeoutMs, &answer)) {
-        DebugLog(QStringLiteral("Helper ping failed: %d"), LastMessageError());
-        return false;
-    }
-    // A window that takes the message but replies with another value, such as 0, does not count as
-    // alive.
-    if (answer != HelperPingAnswer) {
-        DebugLog(QStringLiteral("Helper ping wrong answer: %s"), CmdLine());
-        return false;
-    }
-    return true;
+    HWND wnd = FHelperWnd.load();
+    if (wnd != 0) {
+        if (AnswersPing(*this, wnd))
+            return true;
+        // A window that still exists but gives no good answer means a helper that is busy or
+        // stuck; only a window that is gone is worth replacing.
+        if (IsWindow(wnd))
+            return false;
+    }
+    // Without FWaitForWindow the helper names its window itself, by the announcement. The pid of
+    // a helper that has ended must not be searched for.
+    if (!FWaitForWindow || !FHelperProcess || FHelperProcess->HasExited())
+        return false;
+    const HWND found = FindProcessWindow(FHelperPid.load(), FHelperClass);
+    if (found == 0)
+        return false;
+    // A window announced since the load above is kept; the failed exchange leaves it in wnd.
+    if (FHelperWnd.compare_exchange_strong(wnd, found))
+        wnd = found;
+    return AnswersPing(*this, wnd);
 }
 
 void THelperProcess::StopHelper()
@@ -117,10 +152,17 @@
     const qint64 pid = FHelperPid.load();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(PublishWaitMs);
     for (;;) {
+        // An announcement can come in during the wait when this is not the message window's
+        // thread; it counts whatever the class of the window is. The owner is tested because a
+        // late announcement of the previous helper may have left its window here.
+        HWND known = FHelperWnd.load();
+        if (IsWindowOfProcess(known, pid))
+            return true;
         // The search comes before the exit and deadline tests, so it runs at least once and a
         // window that appears in the last round still counts.
         if (const HWND wnd = FindProcessWindow(pid, FHelperClass)) {
-            FHelperWnd = wnd;
+            // Does nothing when a window was announced since the load above.
+            FHelperWnd.compare_exchange_strong(known, wnd);
             return true;
         }
         if (FHelperProcess->HasExited() || std::chrono::steady_clock::now() >= deadline)
@@ -131,6 +173,8 @@
 
 bool THelperProcess::CheckProcess()
 {
+    // Also picks up a window that came after the start-up wait or took the place of the known one,
+    // so such a helper is neither refused for the interval nor restarted.
     if (Ping())
         return true;
     if (FHelperLaunched && FClock() - *FHelperLaunched <= RestartIntervalMs)
